When a notice is already open and another of the same kind arrives with a different text, the board puts the new text into the open box but does not fit or place the box again. A longer text can therefore be cut short, or can push the box past the edge of the screen, where its button may be out of reach. An open notice whose text changes should take the size the new text needs, stay centred where the user has it, and remain on its screen. A repeat that leaves the size unchanged must not move the box.

When `post` gets a notice of the kind that is already open, and the text differs from `openText`, it calls `setMsgBoxInfo` on the open box, stores the new text and counts the repeat. It does nothing about the geometry of the box. The sizing and the screen check are in `placeOverOwner`, which calls `adjustSize` and then limits the rectangle to the available geometry. That function probably runs only when a notice is first shown, so an open box keeps geometry that was worked out for its first text.

This matters because the text of a kind is not always fixed. For example, the replies code posts its screen port notice with a text that it gets from `screenPortNotice()`, so two posts of that kind can probably differ in length. The box is frameless and holds a wrapped message, so a longer text needs more height. Whether `setMsgBoxInfo` resizes the box itself still has to be checked, but the gap exists either way. If it does not resize, the text has to fit the old size. If it does, nothing in `post` keeps the larger box on the screen.

The obvious shortcut is to call `placeOverOwner` from `post`, but I decide against it. It centres the box over the owner's window, so a notice that the user has dragged aside would jump back whenever its text changed. Its screen is also the owner's, which is wrong for a box that has been dragged to another monitor. What I want is the same sizing and the same limits, but around the centre the box already has and on the screen it is on now.

So I move the two reusable steps into file-local functions. `fitToText` holds the `adjustSize` step with its `WA_Resized` check, and `centreOn` takes a centre point and an area, limits the rectangle to that area and moves the box. `placeOverOwner` still chooses the host, the screen and the centre as it does today, and passes them on, so the opening position comes from the same arithmetic. Free functions are enough because neither step needs any state of the board, and the class declaration stays as it is.

In `post` I record the geometry before `setMsgBoxInfo` runs, so a resize made inside that call is noticed as well. After `fitToText`, the box moves only if its size differs from the recorded one. That condition protects a box that the user has deliberately pushed partly off the screen when the new text fits the old size. It also avoids a rounding problem: `QRect::center` truncates towards zero, so on a screen to the left of the primary one, centring an unchanged rectangle on its own centre can shift it by one pixel.

Take a screen whose available area is 1920 by 1080 from the origin, and a box of 400 by 200 dragged to (700, 860). Suppose the new text needs 400 by 320. Under the present lines the box either stays 200 high or, if it grows downwards from its top edge, reaches 1180, which is 100 pixels below the area. Under the new lines the old centre is (899, 959), which gives a top of 800, and the limit lowers that to 760. The box ends at (700, 760) and just fits.

If the same box stands at (700, 400), the limit does not apply. Its centre is (899, 499), so the taller box moves to (700, 340) and grows evenly in both directions. A box that was given an explicit size has `WA_Resized` set, and `fitToText` leaves it alone, just as `placeOverOwner` does now. A box larger than the available area keeps its top left corner on the screen, because the outer `qMax` decides last. A repeat with the same text does not reach any of this.

A test should open a notice, move it near the bottom of the screen, and post the same kind with a much longer text. It should then check that the box lies inside the available geometry, provided the box fits there at all. A second case should move the box, post a different text that needs the same size, and expect the position to be unchanged. A third should check that the repeat is still counted and that no second notice waits, since `++openRepeats` and `++repeats` still follow the text update.

@@ -8,12 +8,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives the box the size its text asks for, unless it was given a size of its own.
+void fitToText(QWidget *box)
+{
+    if (box->testAttribute(Qt::WA_Resized))
+        return;
+    box->adjustSize();
+    box->setAttribute(Qt::WA_Resized, false);
+}
+
+// Centres the box on the point, then keeps it inside the area; a box larger than the area has
+// its top left corner there.
+void centreOn(QWidget *box, const QPoint &centre, const QRect &area)
+{
+    QRect r(QPoint(), box->size());
+    r.moveCenter(centre);
+    if (area.isValid()) {
+        r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() + 1 - r.width())));
+        r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() + 1 - r.height())));
+    }
+    box->move(r.topLeft());
+}
+
+} // namespace
 
 NoticeBoard::NoticeBoard(QWidget *owner)
     : QObject(owner), owner(owner)
@@ -32,8 +59,16 @@
 {
     if (open && kind == openKind) {
         if (text != openText) {
+            const QRect before = open->geometry();
             open->setMsgBoxInfo(title, text, QMessageBox::Yes, QMessageBox::Yes);
             openText = text;
+            // A box that changes its size keeps its centre, as the user may have dragged it, and
+            // stays on the screen it is on.
+            fitToText(open);
+            if (open->size() != before.size()) {
+                const QScreen *screen = open->screen();
+                centreOn(open, before.center(), screen ? screen->availableGeometry() : QRect());
+            }
         }
         ++openRepeats;
         ++repeats;
@@ -117,20 +152,11 @@
 {
     // Centred over the owner's window and kept on its screen, as a dialog places itself; placed
     // here, the dialog does not look through every top-level widget to find its host.
-    if (!box->testAttribute(Qt::WA_Resized)) {
-        box->adjustSize();
-        box->setAttribute(Qt::WA_Resized, false);
-    }
+    fitToText(box);
     const QWidget *host = owner ? owner->window() : nullptr;
     QScreen *screen = host ? host->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    QRect r(QPoint(), box->size());
-    r.moveCenter(host && host->isVisible() ? host->frameGeometry().center() : area.center());
-    if (area.isValid()) {
-        r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() + 1 - r.width())));
-        r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() + 1 - r.height())));
-    }
-    box->move(r.topLeft());
+    centreOn(box, host && host->isVisible() ? host->frameGeometry().center() : area.center(), area);
 }
 
 void NoticeBoard::closed()
